The DPI tests leave much of the picker window unchecked once it is scaled. No test here clicks the zoom arrows or reads the zoom field. The screen reader test reads one code field out of ten, and it checks the size that Copy reports but not its position. The picking test stops as soon as picking ends, without looking at the codes left in the fields. Please cover the zoom arrows, the value and position a screen reader gets for all ten code fields, Copy's position, and the codes after a pick, so that a control scaled wrongly at 144 DPI is caught.

These tests run at 96 DPI and again at 144 DPI, and their worth lies in noticing a control that does not scale with the rest. AScreenReaderFindsEachControlWhereItIsDrawn promises that for each control, yet it asks about Copy and the HTML field only. For Copy it compares the width with Scale(96) and the height with Scale(25), and it never looks at left and top by themselves. For HTML it checks the name and the value, but no rectangle at all.

The gap in the Copy check is easy to show at 144 DPI. Suppose the accessible object reports a rectangle with the scaled size but an unscaled corner, spanning 374 to 412 vertically from the window's top. The height is 38, which is what Scale(25) gives, so the present checks accept it. The point being asked about lies at Scale(21 + 365), which is 579. A check that the rectangle contains PanelAt(layout::kCopy) rejects this location, and it accepts a correct one at either DPI.

For the code fields I want two facts each: the hit test at the scaled centre finds the field that belongs there, and the reported rectangle belongs to that field and no other. The first follows from the value. The HTML field already has to read "#1074C0", so the ten texts should be ExpectedCodes(RGB(0x10, 0x74, 0xC0)), worked out independently of the program. That gives "16", "116" and "192" for R, G and B, and "57", "85" and "41" for H, S and L. These values all differ, so a hit test that lands on a neighbour fails on the value. That the other nine fields start with the same colour as HTML is an inference, but a picker that began with mixed codes would be a fault in itself.

For the rectangle I avoid exact sizes, because I know the designed centres of the fields but not their designed widths and heights. Instead I collect every field whose scaled centre lies inside the reported location and expect exactly one, the field that was asked for. At 144 DPI the centre of R lies at (66, 275) from the window's corner, and the centre of G lies at (66, 299). A location left at its 96 DPI place lies around (44, 183) and is too far up to contain R's centre, so the list comes back without R. A location that is far too tall contains G as well, and the list then has two entries. Returning the Format names rather than indices makes a failure readable.

I do not extend the name check to the other nine fields. The name "HTML" happens to equal the Format text in the layout table, but that does not prove that a reader hears "R" for the red field rather than a longer word. The existing check of the HTML name stays, and the loop judges values and places, which follow from what the tests already establish.

The zoom arrows are the most sensitive target in the window. Their designed points are only seven pixels apart, so a small error in scaling lands on the wrong one or on neither. At 144 DPI the upper arrow's click lies at y = 206 from the window's top and the lower one's at y = 216. The fixture has a ZoomText of its own, but it goes through the unscaled panel points, so at 144 DPI it reads whatever lies higher up and further left. DpiTest already replaces Fields for the same reason, and ZoomText should follow that precedent.

That makes a small TextAt helper worthwhile. Fields currently spells out WindowText(app->ChildAt(PanelAt(...))) inline, and the zoom field needs the same three calls. With the helper, both readers share one way of turning a designed point into a child window's text, and Fields returns what it returned before.

The zoom test must not assume a starting value. The fixture's Barrier clicks the lower arrow when the field shows "20" and the upper arrow otherwise, so 20 is evidently the largest zoom. I make the same choice, wait for the text to change, and check the direction: from "20" the number must fall, and from any other start it must rise. This catches swapped arrows, which a mere check for a change would miss. The opposite arrow then has to bring the first text back, so both arrows are exercised whatever the start is.

Two quick clicks could raise the question of a double-click. The clicks go to different points, seven pixels apart at 96 DPI and ten at 144 DPI, which is outside the usual double-click distance. Each click is also followed by a wait on the zoom field, so the second one is sent only after the first has been handled.

The picking test has a smaller gap at its end. It follows the pointer pixel by pixel with showsPixel, clicks, and waits for Picking() to become false, but a pick that changed the codes on its way out would pass. The variable at still holds the pixel that the arrow keys reached, so showsPixel(at) is the right question to repeat. I wait for it rather than read once, because the panel may settle back into place a moment after the window state changes. The same colour has already gone through ExpectedCodes during the walk, so no hue or saturation on a half percent can surprise the new check.

All of these are additions, and the present expectations stay. At 96 DPI Scale returns its argument, so the new checks hold there with the designed coordinates, while the run at 144 DPI is the one that separates scaled controls from unscaled ones. The comment at the top should also mention the zoom arrows and the screen reader, since it describes scaling and picking only.

@@ -1,5 +1,7 @@
 // The picker window at the display's DPI, whatever it is: scaled as designed, and picking still
-// reads the exact physical pixel. The test suite runs it at 96 DPI and again at 144 DPI.
+// reads the exact physical pixel. The zoom arrows answer, and a screen reader finds the code
+// fields and the Copy button, where they are drawn. The test suite runs it at 96 DPI and again
+// at 144 DPI.
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
         POINT origin = app->ClientToScreenPoint(0, 0);
         return POINT{origin.x + Scale(1 + designed.x), origin.y + Scale(21 + designed.y)};
     }
+    // The text of the child window at a point designed in the client panel.
+    std::string TextAt(POINT designed) const { return WindowText(app->ChildAt(PanelAt(designed))); }
+    std::string ZoomText() const { return TextAt(layout::kZoomEdit); }
     std::vector<std::string> Fields() const {
         std::vector<std::string> texts;
-        for (const layout::Field& field : layout::kFields)
-            texts.push_back(WindowText(app->ChildAt(PanelAt(field.Centre))));
+        for (const layout::Field& field : layout::kFields) texts.push_back(TextAt(field.Centre));
         return texts;
     }
     bool PointerAt(POINT expected) const {
         POINT now{};
         GetCursorPos(&now);
         return now.x == expected.x && now.y == expected.y;
+    }
+
+    // The code fields whose centres, as drawn, lie in a rectangle of the screen.
+    std::vector<std::string> FieldsIn(const RECT& area) const {
+        std::vector<std::string> inside;
+        for (const layout::Field& field : layout::kFields)
+            if (PtInRect(&area, PanelAt(field.Centre))) inside.push_back(field.Format);
+        return inside;
     }
 
     int dpi = 96;
@@ -84,6 +96,31 @@
 
     Click(screenPoint());
     ASSERT_TRUE(WaitUntil([&] { return !Picking(); })) << "the pick did not end";
+    EXPECT_TRUE(WaitUntil([&] { return showsPixel(at); }))
+        << "the fields do not keep the picked colour; HTML shows " << Fields()[6];
+    ASSERT_TRUE(app->Close());
+}
+
+// The arrows are designed only seven pixels apart: a click scaled differently from the window
+// meets the other arrow, or none.
+TEST_F(DpiTest, TheZoomArrowsAnswerWhereTheyAreDrawn) {
+    Launch();
+    const std::string first = ZoomText();
+    ASSERT_FALSE(first.empty()) << "no zoom field at its scaled place at " << dpi << " DPI";
+    // From the largest zoom the only way is down; from any other the upper arrow goes first.
+    const bool largest = first == "20";
+    const POINT away = largest ? layout::kZoomDown : layout::kZoomUp;
+    const POINT back = largest ? layout::kZoomUp : layout::kZoomDown;
+
+    Click(PanelAt(away));
+    ASSERT_TRUE(WaitUntil([&] { return ZoomText() != first; }))
+        << "the " << (largest ? "lower" : "upper") << " arrow did not answer at " << dpi << " DPI";
+    const std::string changed = ZoomText();
+    EXPECT_EQ(std::stoi(changed) > std::stoi(first), !largest) << "the zoom went from " << first << " to " << changed;
+
+    Click(PanelAt(back));
+    EXPECT_TRUE(WaitUntil([&] { return ZoomText() == first; }))
+        << "the other arrow did not bring back " << first << "; the zoom field shows " << ZoomText();
     ASSERT_TRUE(app->Close());
 }
 
@@ -96,9 +133,21 @@
     RECT location = copy.Location();
     EXPECT_NEAR(location.right - location.left, Scale(96), 1);
     EXPECT_NEAR(location.bottom - location.top, Scale(25), 1);
-    AccessibleElement field = AccessibleElement::FromWindow(app->Window()).HitTest(PanelAt(layout::kFields[6].Centre));
-    EXPECT_EQ(field.Name(), "HTML");
-    EXPECT_EQ(field.Value(), "#1074C0");
+    EXPECT_TRUE(PtInRect(&location, PanelAt(layout::kCopy))) << "Copy is reported away from where it is drawn";
+    AccessibleElement window = AccessibleElement::FromWindow(app->Window());
+    AccessibleElement html = window.HitTest(PanelAt(layout::kFields[6].Centre));
+    EXPECT_EQ(html.Name(), "HTML");
+    EXPECT_EQ(html.Value(), "#1074C0");
+    // Each field reads out its own code of that colour, and its place holds no other field.
+    const std::vector<std::string> codes = ExpectedCodes(RGB(0x10, 0x74, 0xC0));
+    for (size_t i = 0; i < layout::kFields.size(); ++i) {
+        const layout::Field& designed = layout::kFields[i];
+        SCOPED_TRACE(::testing::Message() << "the " << designed.Format << " field at " << dpi << " DPI");
+        AccessibleElement field = window.HitTest(PanelAt(designed.Centre));
+        ASSERT_TRUE(field.Object() != nullptr) << "nothing found at the field's centre";
+        EXPECT_EQ(field.Value(), codes[i]);
+        EXPECT_EQ(FieldsIn(field.Location()), std::vector<std::string>{designed.Format});
+    }
     ASSERT_TRUE(app->Close());
 }
 
